Several configuration screen tests promise more than they check. Whether the leave question came up is at best read after the screen has closed, and by then a question already answered looks like none. The No case would pass even if nobody were asked. Nothing checks that F6 does nothing while capture is disabled, or that the level filter button sends nothing on ECUs up to version 56. Make these checks able to fail. Also give leaving unchanged, answering No, the throttle controls after a fill, and capture after a failure a test each, so that a failure points to its cause.

The tests around leaving the configuration screen rest on the question dialog, but none of them observes it. Where no question is expected, they call rig.Config->close() and then look at rig.Question->isVisible(). Where one is expected, they arm rig.AnswerQuestion and then look at the settings. Neither form records whether the dialog was on the screen in between.

The forms show dialogs modally through a nested event loop, so close() probably does not return until the question has been answered. The tests already rely on this, because they read the result of the save right after close(). By the time isVisible() is read, an answered question is hidden again, just like one that was never shown. If a question came up unexpectedly with nobody to answer it, the test would most likely hang instead of failing with a message.

The No case is weaker still. On version 47 the test chooses lambda sensor 1 and throttle type 0, arms a No and closes. It then expects LambdaType 1, TPSType 0, SettingsChanged() true and an outline of 6. If the screen closed without asking anything, WorkSettings would hold the same values and every one of those checks would still pass. Nor does the test look at the write log again after the close, so a write sent in spite of the No would also go unnoticed.

The reliable moment to notice a dialog is its show event. A small QObject that filters the events of rig.Question and remembers a QEvent::Show sees the dialog however quickly it is answered. Polling isVisible() from a timer would be the obvious alternative, but with the atOnce answer the dialog could come and go between two ticks. PressInQuestions on the bench records question texts, but it needs to know which key means No. That would tie these tests to the dialog's keys for no gain.

LeaveAsks puts the steps together: it watches the question, arms an answer, closes the screen and returns whether the question was shown. An answer is armed even where no question is expected. A wrong question is then closed with No, and the test reports a failed EXPECT_FALSE instead of waiting forever. If the dialog never comes, the bench deletes its pending watch together with itself, so nothing outlives the test.

That pending watch has one consequence for the tests. If a test left the screen unchanged through LeaveAsks and then left it again with changes, the first armed answer would still be waiting when the second question came up. Each test therefore calls LeaveAsks at most once. The No case keeps its unchanged first visit with a plain close(), so the sequence of an unchanged visit followed by a changed one stays covered.

With the watch in place, the tests give different results for a screen that never asks on version 47. Under the present lines, the No case gets LambdaType 1 and TPSType 0 and passes. Under the new lines, Shown stays false, LeaveAsks returns false, and EXPECT_TRUE reports exactly what is missing. The two Yes cases get the same direct check, and the version 48 case expects false from the same call. The existing isVisible() checks stay beside the new ones.

The No case also gains checks on the ECU's side. It takes the simulator's stored copy before any change. After the No it pumps events for 300 ms, then expects an empty write log and the same stored copy. It then opens the screen again and expects the two lists to show entries 1 and 0, because the fill takes them from WorkSettings, which still holds the choices.

The present test for leaving on version 47 covers three subjects in one body: leaving unchanged, answering No, and what a fill shows for the throttle type. A failed assertion in an early part can end the test before the later ones run, and its name says nothing about the fill. I split it into three tests. The fill test keeps its route through a screen left with throttle type 0, followed by WorkSettings.TPSType set to 1 and a new opening, since that is the case where stale visibility would show.

The two loops over TPSMinBtn, TPSSwitchBtn and TPSSwitchLL differ only in the expected visibility, and they need C-style casts to build their lists. One helper that takes the expected value replaces both. It uses an initializer list of QWidget pointers, so the conversions are implicit. The fill test then checks linear, not connected and linear again, so both directions are exercised by FormShow on a screen that is already shown.

The failure check has a similar gap. It calls RequestFailed, presses F6 with the remark that nothing happens, and then checks nothing about the press. F8 is not pressed at all. Suppose the simulator's throttle reads 153 and the closed level held is 51. A handler that ran despite the disabled button would set TPSClosedLevel to 153, and the present lines would still pass, because they look only at whether the buttons are enabled.

I give this case a test of its own with a known reading of 153, and assert first that neither level is already 153, since otherwise a capture could leave no trace. After RequestFailed both buttons must be disabled, and after F6 and F8 the whole WorkSettings record must equal the copy taken before. Comparing the record instead of one byte also catches a press that touches another setting. On version 48 a capture would also queue a parameter 1 update, so the write log must stay empty. After SettingsLoaded both buttons must be enabled again. I stop there, because whether a later press stores a reading is the subject of the throttle capture test.

The level filter test has the same kind of one-sided check. Its comment says the button sends its command only above version 56, but the only look at the log is inside the branch for those versions. For version 55 the present lines call DisableLpgFilterBtnClick and then check just that no setting changed, which would hold even if parameter 15 with value 2 went out. The other branch now waits 300 ms, then expects no writes and LevelFilterDisabled() false. That wait is the one this file already uses for showing that nothing is sent.

The new expectations rest on behaviour that the comments and names in these tests already state, so the program should meet them as it stands. The one I would check first is the level filter handler below version 57, because only the comment vouches for it today. If it turned out to queue the command regardless, the test would be right to fail.

@@ -4,8 +4,10 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "link/Settings.h"
@@ -38,6 +40,36 @@
     rig.Sim.SetLive(1, raw);
     rig.Config->LastTPSRaw = -1;
     return cScreenRig::WaitUntil([&] { return rig.Config->LastTPSRaw == raw; });
+}
+
+// Notes whether a window was shown while it is watched, however soon it was
+// closed again.
+class cShowWatch : public QObject {
+public:
+    explicit cShowWatch(QObject* window) { window->installEventFilter(this); }
+    bool Shown = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        Shown |= event->type() == QEvent::Show;
+        return false;
+    }
+};
+
+// Leaves the screen and tells whether the leave question was asked. The answer
+// is armed in any case, so that an unexpected question fails the test instead
+// of blocking it; it stays armed when none came, so call this once per rig.
+bool LeaveAsks(cScreenRig& rig, bool yes = false, bool atOnce = false) {
+    cShowWatch watch(rig.Question);
+    rig.AnswerQuestion(yes, atOnce);
+    rig.Config->close();
+    return watch.Shown;
+}
+
+// The capture buttons and the switching level are shown or hidden together.
+void ExpectTpsCaptureShown(TConfigForm* f, bool shown) {
+    for (QWidget* w : std::initializer_list<QWidget*>{f->TPSMinBtn, f->TPSSwitchBtn, f->TPSSwitchLL})
+        EXPECT_EQ(w->isVisibleTo(f), shown) << w->objectName().toStdString();
 }
 
 }  // namespace
@@ -117,6 +149,10 @@
     if (v > 56) {
         ASSERT_TRUE(cScreenRig::WaitUntil([&] { return rig.Sim.LevelFilterDisabled(); }));
         EXPECT_EQ(rig.Writes(), (std::vector<std::pair<int, int>>{{15, 2}}));
+    } else {
+        cScreenRig::Pump(300);
+        EXPECT_TRUE(rig.Writes().empty());
+        EXPECT_FALSE(rig.Sim.LevelFilterDisabled());
     }
     EXPECT_FALSE(SettingsChanged());
 
@@ -144,7 +180,7 @@
     ASSERT_TRUE(cScreenRig::WaitUntil([&] { return rig.Writes().size() >= 3; }));
     EXPECT_EQ(rig.Writes(), (std::vector<std::pair<int, int>>{{0, 8}, {9, 6}, {10, 2}}));
 
-    rig.Config->close();  // no question on the new protocol
+    EXPECT_FALSE(LeaveAsks(rig));  // no question on the new protocol
     EXPECT_FALSE(rig.Config->isVisible());
     EXPECT_FALSE(rig.Question->isVisible());
     // The poll was stopped; the settings differ from the last read, so the
@@ -161,8 +197,7 @@
     EXPECT_EQ(WorkSettings.RPMDiv, 2);
     EXPECT_TRUE(SettingsChanged());
     rig.Sim.ClearLog();
-    rig.AnswerQuestion(true);
-    rig.Config->close();
+    EXPECT_TRUE(LeaveAsks(rig, true));
     EXPECT_FALSE(rig.Config->isVisible());
     // The save dialog followed the write to its end.
     EXPECT_EQ(rig.Save->TransferStatusLL->text(), Tr("Settings has been saved in ECU"));
@@ -187,48 +222,76 @@
     OpenConfig(rig);
     Choose(rig.Config->RPMDivCB, 0);
     rig.Sim.ClearLog();
-    rig.AnswerQuestion(true, /*atOnce=*/true);
-    rig.Config->close();
+    EXPECT_TRUE(LeaveAsks(rig, true, /*atOnce=*/true));
     EXPECT_EQ(rig.Save->TransferStatusLL->text(), Tr("Settings has been saved in ECU"));
     EXPECT_EQ(rig.Sim.Stored()[9], 0);
     EXPECT_FALSE(SettingsChanged());
 }
 
-TEST(ConfigScreenRules, LeavingWithoutChangesOn47AsksNothingAndNoKeepsTheChanges) {
-    cScreenRig rig(47);
-    ASSERT_TRUE(rig.Start());
-    OpenConfig(rig);
-    rig.Config->close();
+TEST(ConfigScreenRules, LeavingWithoutChangesOn47AsksNothing) {
+    cScreenRig rig(47);
+    ASSERT_TRUE(rig.Start());
+    OpenConfig(rig);
+    rig.Sim.ClearLog();
+    EXPECT_FALSE(LeaveAsks(rig));
+    EXPECT_FALSE(rig.Config->isVisible());
     EXPECT_FALSE(rig.Question->isVisible());
+    EXPECT_FALSE(SettingsChanged());
+    EXPECT_TRUE(rig.Writes().empty());
     EXPECT_EQ(rig.Main->DataExBtn->OutlineWidth(), 2);
-
-    // Changes on an older ECU send nothing; No leaves them in the working image.
-    OpenConfig(rig);
+}
+
+// Changes on an older ECU send nothing; No leaves them in the working image
+// and the ECU as it was.
+TEST(ConfigScreenRules, AnsweringNoOn47SendsNothingAndKeepsTheChanges) {
+    cScreenRig rig(47);
+    ASSERT_TRUE(rig.Start());
+    // A visit without changes comes first.
+    OpenConfig(rig);
+    rig.Config->close();
+
+    OpenConfig(rig);
+    const auto stored = rig.Sim.Stored();
     rig.Sim.ClearLog();
     Choose(rig.Config->LambdaSensorCB, 1);
     Choose(rig.Config->TPSTypeCB, 0);
     EXPECT_FALSE(rig.Config->TPSMinBtn->isVisibleTo(rig.Config));
     cScreenRig::Pump(300);
     EXPECT_TRUE(rig.Writes().empty());
-    rig.AnswerQuestion(false);
-    rig.Config->close();
+    EXPECT_TRUE(LeaveAsks(rig));
     EXPECT_EQ(WorkSettings.LambdaType, 1);
     EXPECT_EQ(WorkSettings.TPSType, 0);
     EXPECT_TRUE(SettingsChanged());
     EXPECT_EQ(rig.Main->DataExBtn->OutlineWidth(), 6);
-
-    // Every fill shows the capture buttons and the switching level exactly
-    // for a linear sensor, whatever the screen showed before.
+    cScreenRig::Pump(300);
+    EXPECT_TRUE(rig.Writes().empty());
+    EXPECT_EQ(rig.Sim.Stored(), stored);
+
+    // The next visit shows the kept choices.
+    OpenConfig(rig);
+    EXPECT_EQ(rig.Config->LambdaSensorCB->currentIndex(), 1);
+    EXPECT_EQ(rig.Config->TPSTypeCB->currentIndex(), 0);
+}
+
+// Every fill shows the capture buttons and the switching level exactly
+// for a linear sensor, whatever the screen showed before.
+TEST(ConfigScreenRules, FillShowsTheThrottleCaptureOnlyForALinearSensor) {
+    cScreenRig rig(47);
+    ASSERT_TRUE(rig.Start());
+    OpenConfig(rig);
+    Choose(rig.Config->TPSTypeCB, 0);
+    rig.AnswerQuestion(false);
+    rig.Config->close();
+
     WorkSettings.TPSType = 1;  // e.g. a vehicle file loaded meanwhile
     OpenConfig(rig);
-    for (QWidget* w :
-         {(QWidget*)rig.Config->TPSMinBtn, (QWidget*)rig.Config->TPSSwitchBtn, (QWidget*)rig.Config->TPSSwitchLL})
-        EXPECT_TRUE(w->isVisibleTo(rig.Config)) << w->objectName().toStdString();
+    ExpectTpsCaptureShown(rig.Config, true);
     WorkSettings.TPSType = 0;
     rig.Config->FormShow();
-    for (QWidget* w :
-         {(QWidget*)rig.Config->TPSMinBtn, (QWidget*)rig.Config->TPSSwitchBtn, (QWidget*)rig.Config->TPSSwitchLL})
-        EXPECT_FALSE(w->isVisibleTo(rig.Config)) << w->objectName().toStdString();
+    ExpectTpsCaptureShown(rig.Config, false);
+    WorkSettings.TPSType = 1;
+    rig.Config->FormShow();
+    ExpectTpsCaptureShown(rig.Config, true);
 }
 
 TEST(ConfigScreenRules, FillSelectsNearestItemsAndNeverSendsUpdates) {
@@ -247,11 +310,30 @@
     EXPECT_EQ(WorkSettings.LambdaType, 5);
     cScreenRig::Pump(300);
     EXPECT_TRUE(rig.Writes().empty());
-    // Failures disable the capture buttons until the next settings read.
+}
+
+// Failures disable the capture buttons until the next settings read; their
+// keys then neither change a setting nor send anything.
+TEST(ConfigScreenRules, FailureDisablesTheCaptureUntilTheNextRead) {
+    cScreenRig rig(48);
+    ASSERT_TRUE(rig.Start());
+    OpenConfig(rig);
+    ASSERT_TRUE(WaitThrottle(rig, 153));
+    const sSettings before = WorkSettings;
+    // A capture of this reading would show in either level.
+    ASSERT_NE(before.TPSClosedLevel, 153);
+    ASSERT_NE(before.TPSSwitchLevel, 153);
+    rig.Sim.ClearLog();
     rig.Config->RequestFailed();
     EXPECT_FALSE(rig.Config->TPSMinBtn->isEnabled());
-    cScreenRig::Key(rig.Config, Qt::Key_F6);  // disabled: nothing
+    EXPECT_FALSE(rig.Config->TPSSwitchBtn->isEnabled());
+    cScreenRig::Key(rig.Config, Qt::Key_F6);
+    cScreenRig::Key(rig.Config, Qt::Key_F8);
+    EXPECT_TRUE(WorkSettings == before);
+    cScreenRig::Pump(300);
+    EXPECT_TRUE(rig.Writes().empty());
     rig.Config->SettingsLoaded();
+    EXPECT_TRUE(rig.Config->TPSMinBtn->isEnabled());
     EXPECT_TRUE(rig.Config->TPSSwitchBtn->isEnabled());
 }
 
